The printed-page test checks the drawing's place, the threshold line and the print date in one case, so a failure's name does not say which of them went wrong. Its threshold check is also weak: any green pixel counts as a printed line, so a lone end mark passes. Give the placement, the threshold line and the print date a case each, all reading the same printed day. The threshold case should require a line longer than 10 mm that lies inside the printable area. Keep the existing bounds. The old combined case name may go.

The single case prints a day of four values with a threshold line and a print date, and then judges three separate things: where the drawing lies on the paper, how the threshold line is drawn, and whether the date is readable. The checks are mostly EXPECT, so they all run, but they all report under one long test name. Somebody who reads only the list of failed tests cannot tell a wrong margin from a cut-off date.

The second weakness is in the threshold check itself. TallestRun gives the longest vertical run of green pixels, and the test asks only that it is greater than 0 and shorter than 2.5 mm. That bounds the end marks well, but the message "the threshold line is printed" promises more than the check proves. One green pixel anywhere on the page satisfies it.

Some numbers make this concrete. With kRasterDpi at 100 and 25.4 mm to the inch, a pixel is 0.254 mm. Suppose the line itself is lost and a single end mark of 6 by 6 pixels remains. The mark measures 1.524 mm, which is above 0 and below 2.5, so the present case passes. In the new case the same mark is 1.524 mm wide, which is not greater than 10, so the check on the width fails.

For a proper line, say 600 pixels wide with marks 6 pixels tall, the green extent is 152.4 mm wide and the tallest run is still 1.524 mm. Both the new width check and the kept mark check pass. The bound on the marks behaves as it does today: a run of 9 pixels is 2.286 mm and passes, while one of 10 pixels is 2.54 mm and fails.

To measure the line I need the rectangle around the green pixels, and Inked already computes such a rectangle for the pixels that are not white. I turn its loop into ExtentOf, which takes a predicate on the pixel, and Inked becomes a call to it with the same comparison against white. A second copy of the loop for one colour would also work, but the two would differ in only one condition. TallestRun stays separate, because it measures runs within a column and not an extent.

I use the extent of the colour and not the longest horizontal run. The line may be drawn dashed, or the curve may cross it, and either would break a run without the line being wrong. The extent ignores such gaps. The cost is that two green marks far apart without a line between them would still pass, which I accept, because it is still much stricter than asking for one pixel.

The 10 mm limit is deliberately modest. The drawing has to be wider than three quarters of the printable area, so a threshold line across the plot is probably far longer than that. I do not know exactly how much of the width the axes and their labels take, so a fraction of the page width would be a guess about the layout. Ten millimetres is four times the greatest height allowed for a mark, which is enough to tell a line from a mark.

The new case also asks that the green extent lies inside the printable area, with the same tolerance of one pixel on each side as the whole drawing gets. This follows from the existing check, since green pixels are not white and so belong to the inked rectangle. It is still worth stating there, because the threshold case should stand on its own. It also rejects an empty extent, as QRect::contains is false for a null rectangle.

The printing moves into the fixture as PrintDay, which SetUp calls after the graph is shown. The calls to the control keep their order and arguments, and the raster and the printable area become members that the cases read. The area has to be computed after PrintDiagram, because the print setup handler fills in printable only when a printer is asked for. An ASSERT that fails inside PrintDay while SetUp runs makes GoogleTest skip the test body, so a missing raster does not lead to misleading failures in the checks that follow.

The alternative is to keep one case and put a SCOPED_TRACE around each group. That improves the message but not the test name, and it leaves no way to run just the date check with a filter. The price of the split is that the graph is created, printed and rasterised three times. For three small prints I find that acceptable, and I prefer it to sharing one page between tests through static state. The fixture base sets up its handler, configuration folder and PDF directory for each test anyway.

The date text appears both in the call that sets printDate and in the check that reads it back, and those two places now lie in different functions. One constant, kPrintDate, keeps them equal. The green of the raster gets a name as well, kThresholdInk, beside kThresholdColour, because the OLE value and the QRgb value are written in different byte orders and belong together. The trace text keeps its form: a small helper, Described, writes a rectangle as position and size, so the threshold case can report its extent in the same way.

The placement case keeps its four bounds, the threshold case keeps the two on the mark, and the date case keeps the search in the extracted text. The old comment above that search says that every word lies on the page, although only the date is looked for, so I remove it. I leave the curve's colour alone: whether the curve is drawn in pure blue within the default time range depends on the control, and that still has to be checked before a test may demand it.

@@ -20,17 +20,29 @@
 constexpr int kRasterDpi = 100;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr uint32_t kThresholdColour = 0x00FF00; // OLE green
+const QRgb kThresholdInk = qRgb(0, 255, 0);     // the same green in the raster
+const QString kPrintDate = QStringLiteral("Date of printing: 17.12.2026");
 constexpr uint32_t kCurveColour = 0xFF0000;     // OLE blue
 constexpr double kFirstDay = 45352;             // 1 Mar 2024
 
+// The smallest rectangle around every pixel that the predicate accepts.
+template <typename Accepts> QRect ExtentOf(const QImage& page, Accepts accepts) {
+    QRect extent;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (accepts(page.pixel(x, y)))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
 // The smallest rectangle around every pixel that is not white.
 QRect Inked(const QImage& page) {
-    QRect inked;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != qRgb(255, 255, 255))
-                inked |= QRect(x, y, 1, 1);
-    return inked;
+    return ExtentOf(page, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+// A rectangle's position and size, for the trace of a failed check.
+testing::Message Described(const QRect& rect) {
+    return testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
 }
 
 // The tallest run of pixels of the colour in any column.
@@ -61,6 +73,7 @@
         ASSERT_TRUE(graph);
         graph->resize(800, 400);
         graph->show();
+        PrintDay();
     }
 
     // A member of the graph, called by its id as the window calls it.
@@ -72,39 +85,52 @@
         return result;
     }
 
+    // Prints a day of values with a threshold line and a print date, and reads the page back.
+    void PrintDay() {
+        using namespace ui::GraphMember;
+        Call(printDate, {kPrintDate}, platform::Access::Let);
+        const int id = Call(addSet, {QStringLiteral("Kitchen"), kCurveColour, true, 0}).toInt();
+        const QList<double> dates{kFirstDay, kFirstDay + 0.25, kFirstDay + 0.5, kFirstDay + 0.75};
+        const QList<double> values{18.5, 21.5, 19.0, 20.0};
+        Call(setValues, {id, QVariant::fromValue(dates), QVariant::fromValue(values), 4, 100, 1});
+        Call(AddTreshold, {kThresholdColour, 1, true, 20.5});
+        Call(PrintDiagram, {true});
+
+        page = pdf.Raster();
+        ASSERT_FALSE(page.isNull());
+        // Known only now: the print setup fills in the printable rectangle.
+        area = QRect(qRound(printable.left() * kRasterDpi), qRound(printable.top() * kRasterDpi),
+                     qRound(printable.width() * kRasterDpi), qRound(printable.height() * kRasterDpi));
+    }
+
     std::unique_ptr<QWidget> graph;
+    QImage page; // the printed page at kRasterDpi
+    QRect area;  // its printable area, in the same pixels
 };
 
-TEST_F(PrintedPage, TheDrawingFillsThePrintableAreaFromNearItsTopWithMarksToScale) {
-    using namespace ui::GraphMember;
-    Call(printDate, {QStringLiteral("Date of printing: 17.12.2026")}, platform::Access::Let);
-    const int id = Call(addSet, {QStringLiteral("Kitchen"), kCurveColour, true, 0}).toInt();
-    const QList<double> dates{kFirstDay, kFirstDay + 0.25, kFirstDay + 0.5, kFirstDay + 0.75};
-    const QList<double> values{18.5, 21.5, 19.0, 20.0};
-    Call(setValues, {id, QVariant::fromValue(dates), QVariant::fromValue(values), 4, 100, 1});
-    Call(AddTreshold, {kThresholdColour, 1, true, 20.5});
-    Call(PrintDiagram, {true});
-
-    const QImage page = pdf.Raster();
-    ASSERT_FALSE(page.isNull());
-    const QRect area(qRound(printable.left() * kRasterDpi), qRound(printable.top() * kRasterDpi),
-                     qRound(printable.width() * kRasterDpi), qRound(printable.height() * kRasterDpi));
+TEST_F(PrintedPage, TheDrawingFillsThePrintableAreaFromNearItsTop) {
     const QRect inked = Inked(page);
-    SCOPED_TRACE(testing::Message() << "printable " << area.x() << "," << area.y() << " " << area.width()
-                                    << "x" << area.height() << ", inked " << inked.x() << "," << inked.y()
-                                    << " " << inked.width() << "x" << inked.height());
+    SCOPED_TRACE(testing::Message() << "printable " << Described(area) << ", inked " << Described(inked));
     EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(inked)) << "the drawing inside the printable area";
     EXPECT_LT(Millimetres(inked.top() - area.top()), 25) << "the drawing starts near the top";
     EXPECT_GT(inked.width(), area.width() * 3 / 4) << "the drawing uses the page's width";
     EXPECT_GT(inked.height(), area.height() / 2) << "the drawing uses the page's height";
+}
+
+TEST_F(PrintedPage, TheThresholdIsALineWithMarksToScale) {
+    const QRect line = ExtentOf(page, [](QRgb pixel) { return pixel == kThresholdInk; });
+    SCOPED_TRACE(testing::Message() << "printable " << Described(area) << ", threshold " << Described(line));
+    EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(line)) << "the threshold inside the printable area";
+    EXPECT_GT(Millimetres(line.width()), 10) << "a line, not a lone mark";
     // A threshold line's end marks stay small on paper: a few tenths of a millimetre to a millimetre or two.
-    const int mark = TallestRun(page, qRgb(0, 255, 0));
+    const int mark = TallestRun(page, kThresholdInk);
     EXPECT_GT(mark, 0) << "the threshold line is printed";
     EXPECT_LT(Millimetres(mark), 2.5);
+}
 
-    // Every word lies on the page, the print date whole.
+TEST_F(PrintedPage, ThePrintDateIsWhole) {
     const QString text = pdf.Text();
-    EXPECT_TRUE(text.contains(QStringLiteral("Date of printing: 17.12.2026"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(kPrintDate)) << text.toStdString();
 }
 
 } // namespace
